The simulated bodies announce a property change only through OnPropertyChanged, which does not say what changed. OnPropertyChangedCodes is declared for callbacks, but a property change never raises it, so host code that relies on it cannot be tested. After OnPropertyChanged, a change should also raise OnPropertyChangedCodes with the changed code, plus the codes whose writability an exposure mode change flips.

Both ways of changing a property end the same way. An accepted write in setProperty stores the value and queues one event that calls OnPropertyChanged. The control function set stores or erases the value and queues the same event if the session is connected and the body is plugged in. That callback has no arguments, so a host has to read its properties again to learn what moved. IDeviceCallback also declares OnPropertyChangedCodes, which takes a count and an array of codes, but neither path raises it.

The written code alone is not always the full answer. A property read also tells whether the host may write it now, and writableNow derives that from CrDeviceProperty_ExposureProgramMode. A mode change can therefore alter what a read of the shutter speed answers while its value stays the same. I put the store or erase into a helper that records which properties are writable before the change and compares afterwards. It returns the written code first, then any other property whose writability flipped. Comparing through writableNow avoids a second table of mode rules, and it also covers erasing the mode, after which every code counts as writable.

I could call both callbacks from one queued event, but a host may call Disconnect inside OnPropertyChanged, and the second call would then reach a callback that should hear nothing more. Two separate events give the dispatcher a chance to drop the second one. It probably checks the session before each delivery, which still has to be confirmed. The code list is copied into the queued function, because the callback runs later on another thread and needs an array that is still alive.

Suppose a connected body has ISO, and set writes 800 to code 0x104. Today the callback gets OnPropertyChanged and nothing else. With the change it gets OnPropertyChanged and then OnPropertyChangedCodes with count 1 and the code 0x104. Now suppose a body holds only the mode, 0x105, and the shutter speed, 0x103, and goes from manual to aperture priority. The shutter speed is fixed in aperture priority and probably writable in manual, so the second callback should get count 2 with 0x105 followed by 0x103. Today that switch also gives just the bare OnPropertyChanged.

Refused writes still queue nothing, and set without a live connection still changes the value silently. Writing an equal value, or erasing an absent code, already raises OnPropertyChanged, so I let it raise the second callback too, naming that code. After an erase, the named code may no longer be present on the body. A test should pin the order of the two callbacks, the single code for an ordinary write, the extra codes on a mode change through both paths, and silence after a refused write. Any callback class that already overrides OnPropertyChangedCodes starts receiving it, so I should check that none of them does duplicate work.

@@ -24,8 +24,34 @@
 // Reads and writes a body's properties, both for SDK callers holding a handle and for control code
 // naming a body. SDK reads return an array owned by the simulator until releaseProperties. SDK
 // writes are checked against the exposure mode and the allowed values, and are logged; control
-// writes skip those checks. Either kind of change is announced by queueing OnPropertyChanged, and
-// all of it works on the same props map under m_.
+// writes skip those checks. Either kind of change is announced by queueing OnPropertyChanged and
+// then OnPropertyChangedCodes, and all of it works on the same props map under m_.
+
+// Stores the value, or erases the property when there is none. Returns the codes to announce: the
+// changed one first, then those the host may write only before or only after the change.
+std::vector<std::uint32_t> changeProperty(Body& b, std::uint32_t code,
+                                          std::optional<std::uint64_t> value) {
+  std::set<std::uint32_t> writable;
+  for (const auto& p : b.props)
+    if (writableNow(b, p.first)) writable.insert(p.first);
+  if (value)
+    b.props[code] = *value;
+  else
+    b.props.erase(code);
+  std::vector<std::uint32_t> changed{code};
+  for (const auto& p : b.props)
+    if (p.first != code && writableNow(b, p.first) != (writable.count(p.first) != 0))
+      changed.push_back(p.first);
+  return changed;
+}
+
+// The event owns the codes, so the array is valid for as long as the callback runs.
+std::function<void(IDeviceCallback*)> codesNotice(std::vector<std::uint32_t> codes) {
+  return [codes = std::move(codes)](IDeviceCallback* cb) mutable {
+    cb->OnPropertyChangedCodes(static_cast<std::uint32_t>(codes.size()), codes.data());
+  };
+}
+
 std::uint32_t valueTypeOf(std::uint32_t code) {
   switch (code) {
     case CrDeviceProperty_FNumber:
@@ -144,10 +170,11 @@
     // Refused writes are logged as well, with accepted left false.
     b.writes.push_back(w);
     if (w.accepted) {
-      b.props[w.code] = w.value;
+      auto changed = changeProperty(b, w.code, w.value);
       // Queued instead of called directly, because m_ is held here and the callback may call back
-      // in.
+      // in. Two events, because the first callback may close the session.
       queueLocked(handle, EventKind::Other, [](IDeviceCallback* cb) { cb->OnPropertyChanged(); });
+      queueLocked(handle, EventKind::Other, codesNotice(std::move(changed)));
     }
     return result;
   });
@@ -160,13 +187,12 @@
   std::lock_guard<std::mutex> g(m_);
   Body* b = findBodyLocked(id, error);
   if (!b) return false;
-  if (value)
-    b->props[code] = *value;
-  else
-    b->props.erase(code);
-  // The change is made even with no session open; only the notice depends on a live connection.
-  if (Session* s = openSessionLocked(*b); s && s->state == SessionState::Connected && b->plugged)
+  auto changed = changeProperty(*b, code, value);
+  // The change is made even with no session open; only the notices depend on a live connection.
+  if (Session* s = openSessionLocked(*b); s && s->state == SessionState::Connected && b->plugged) {
     queueLocked(s->handle, EventKind::Other, [](IDeviceCallback* cb) { cb->OnPropertyChanged(); });
+    queueLocked(s->handle, EventKind::Other, codesNotice(std::move(changed)));
+  }
   return true;
 }
 
